The rule that a null handle turns a successful call into an EINVAL failure is spelled out separately in destroy, set_option and get_option, and in get_option it is mixed with the missing-option check. State it once so the three cannot drift apart, with results and error texts unchanged.

destroy, set_option and get_option each take their script and then check the handle. When the script says LBM_OK and object is null, the result becomes fail(LBM_EINVAL, "null handle"). destroy and set_option contain the same condition and the same text, but only destroy has the comment that explains why a scripted failure keeps its own error. get_option folds the check into its lookup condition and then tests object a second time to choose between "null handle" and "no such option".

I move taking the script and checking the handle into one file-local helper, take_script_for, placed just before destroy, and the comment moves with it. Putting the check into take_script itself would not work, because calls that have no handle to check, such as creations, use it too. The helper returns the whole Script, so the later uses of script.result stay as they are. destroy and set_option no longer modify the script, so it becomes const there. get_option still overwrites the result for a missing option or a short buffer, so its script stays mutable.

In get_option, a result of LBM_OK after the helper implies that object is not null. The condition can therefore compare found with object->options.end() directly, and the short-circuit on script.result keeps a null object from being dereferenced. The conditional that initialises found has to stay, since it runs before that check. I also keep the comparison with LBM_OK exactly as it is: a scripted nonzero result other than LBM_FAILURE is still passed through, even for a null handle.

Without a script, destroying a null handle gives LBM_FAILURE with errnum 1 and "null handle", both today and afterwards. Reading an option that a live object lacks gives "no such option" in both versions. A test should pin down those two texts for get_option, and also that a failure scripted with LBM_EOP on a null handle still reports LBM_EOP from all three functions.

@@ -108,13 +108,24 @@
     state().objects[key] = std::move(object);
 }
 
-int destroy(const char* function, const Object* object)
+namespace {
+
+/// The script for a call on an existing object, taken.
+Script take_script_for(const char* function, const Object* object)
 {
     Script script = take_script(function);
     // A null handle turns a scripted success into EINVAL; a scripted failure keeps its own error.
     if (object == nullptr && script.result == LBM_OK) {
         script.result = fail(LBM_EINVAL, "null handle");
     }
+    return script;
+}
+
+} // namespace
+
+int destroy(const char* function, const Object* object)
+{
+    const Script script = take_script_for(function, object);
     record(function, show(object), show_result(script.result));
     run_hook(function);
     // Any result but LBM_FAILURE, including a scripted nonzero one, deletes the object, after the
@@ -149,10 +160,7 @@
 int set_option(const char* function, Object* object, const char* option, const std::string& value,
                const std::string& shownValue)
 {
-    Script script = take_script(function);
-    if (object == nullptr && script.result == LBM_OK) {
-        script.result = fail(LBM_EINVAL, "null handle");
-    }
+    const Script script = take_script_for(function, object);
     if (script.result != LBM_FAILURE) {
         object->options[option] = value;
     }
@@ -163,10 +171,10 @@
 
 int get_option(const char* function, const Object* object, const char* option, char* value, std::size_t* length)
 {
-    Script script = take_script(function);
+    Script script = take_script_for(function, object);
     const auto found = object != nullptr ? object->options.find(option) : decltype(object->options.end()){};
-    if (script.result == LBM_OK && (object == nullptr || found == object->options.end())) {
-        script.result = fail(LBM_EINVAL, object == nullptr ? "null handle" : "no such option");
+    if (script.result == LBM_OK && found == object->options.end()) {
+        script.result = fail(LBM_EINVAL, "no such option");
     }
     // The buffer needs room for the terminator: a value "100" needs a length of at least 4, and on
     // success the length becomes 3.
